When a voice's counter time signature ends and the voice goes back to the bar's metre, the score shows nothing at that bar as long as the bar's own time signature stays the same. A player who has been reading 3/4 against everyone else's 4/4 gets no sign that 4/4 applies again. Please have the bar show its own time signature at the place where a voice returns to it, with the usual room in the bar head. A counter time signature that already matched the bar's metre should end without any new signature.

`Taktartbreite` decides two things for a bar: which time signatures are marked as shown, and how much room they add to the head. For the bar's own signature, `zeigen` is true only when there is no previous bar or when `TaktartGeaendert` finds a difference between this bar's `GetTaktart()` and the previous bar's. For the voices, the loop skips every voice without an entry in `Gegentaktart`, and for the remaining voices it compares `getTaktArt(v)` with that of the previous bar.

The gap lies between these two decisions. In the first bar after a counter time signature, the voice no longer has a `Gegentaktart` entry, so the loop skips it with `continue`. The bar's own metre has not changed either, so `zeigen` is false. The voice's metre does change there, but neither check looks at a voice that had a counter signature in the previous bar and has none now. The start of a counter signature is announced and its end is not.

Take a previous bar in 4/4 where voice 2 has a 3/4 counter signature, followed by a 4/4 bar without counter signatures, and let `kopf` come in as 15. Today `zeigen` is false, the loop skips all four voices, and 15 comes back with no signature marked. With the new check, voice 2 had an entry in the previous bar, has none here, and its metre goes from 3/4 to 4/4. The bar's signature is therefore marked and `kopf` becomes 30, provided that `Text[1]` and `Text[2]` of the 4/4 signature are empty. In the next 4/4 bar the previous bar has no counter signature any more, so nothing is shown and 15 stays 15.

I mark the bar's own signature, that is voice 0, rather than calling `TaktartAnzeigen(true, v)` for the returning voice. The signature that applies from here on is the bar's, and the voice has no `Gegentaktart` entry that could carry a mark of its own. I would have to check what a mark for such a voice does before relying on it, whereas the mark for voice 0 is already set at every ordinary change of metre. The price is that the other voices probably see a signature repeated that they already follow. I accept that, because a redundant signature misleads nobody and a missing one does.

The comparison for a voice moves into `TaktartWechselt`, which the loop and the new check share. A voice's metre then counts as changed by the same rule whether its counter signature starts, changes or ends. For the ending case this needs `getTaktArt` to answer the bar's own metre for a voice without a counter signature. The loop already depends on that for the previous bar whenever a counter signature starts, so I am not adding a new assumption. `GegentaktartEndet` adds the condition that the entry existed before and is gone now, and `EigeneTaktartZeigen` combines it with the old test of the bar's own metre.

Several cases fall out of this without special handling. If two voices return in the same bar, the signature is still shown once and takes its room once. If the bar's own metre changes in that bar too, `EigeneTaktartZeigen` is already true from the first test and the room is not doubled. If the counter signature equalled the bar's metre in everything `TaktartGeaendert` compares, nothing changes for the voice and nothing is shown. Without a previous bar the own signature is shown as before, and `GegentaktartEndet` checks `vorher` before it reads the previous bar's entries.

Callers will notice that such a bar becomes wider. `TaktBreiteMessen` supplies the bar width to the system filling and to the density calculation, so a system that contains such a bar may break earlier. That is intended, since the signature would otherwise be drawn without room. The signatures of the function and of its parameters stay as they are.

A test should pin down the 4/4 bar after a 3/4 counter signature: its own signature is marked, and the head is 15 wider than that of the same bar without the counter signature before it. It should also check that the following bar marks nothing, that a counter signature identical to the bar's metre ends without a mark, and that two voices returning together add 15 only once.

@@ -74,17 +74,45 @@
            a.Text[2] != b.Text[2] || a.Anzeige != b.Anzeige;
 }
 
-// Room for the time signatures that change at this bar; marks them shown.
+// The metre the voice follows, its counter time signature or the bar's own,
+// is another one than in the previous bar.
+bool TaktartWechselt(const TTaktInfo& takt, int stimme) {
+    const TTaktInfo* vorher = takt.VorigerTakt;
+    return !vorher || TaktartGeaendert(takt.getTaktArt(stimme), vorher->getTaktArt(stimme));
+}
+
+// The voice had a counter time signature up to the previous bar and returns
+// to the bar's own here. One that equalled the bar's own ends unnoticed.
+bool GegentaktartEndet(const TTaktInfo& takt, int stimme) {
+    const TTaktInfo* vorher = takt.VorigerTakt;
+    const auto v = static_cast<size_t>(stimme);
+    if (!vorher || !vorher->Gegentaktart[v] || takt.Gegentaktart[v]) return false;
+    return TaktartWechselt(takt, stimme);
+}
+
+// The bar's own time signature is shown where it changes, and again where a
+// voice returns to it: nothing else would tell the player that the counter
+// time signature no longer holds.
+bool EigeneTaktartZeigen(const TTaktInfo& takt) {
+    const TTaktInfo* vorher = takt.VorigerTakt;
+    if (!vorher || TaktartGeaendert(takt.GetTaktart(), vorher->GetTaktart())) return true;
+    for (int v = 1; v <= Stimmzahl; ++v) {
+        if (GegentaktartEndet(takt, v)) return true;
+    }
+    return false;
+}
+
+// Room for the time signatures that change at this bar or that a voice
+// returns to; marks them shown.
 int Taktartbreite(TTaktInfo& takt, int kopf) {
-    const TTaktInfo* vorher = takt.VorigerTakt;
     const Taktart& eigene = takt.GetTaktart();
-    const bool zeigen = !vorher || TaktartGeaendert(eigene, vorher->GetTaktart());
+    const bool zeigen = EigeneTaktartZeigen(takt);
     takt.TaktartAnzeigen(zeigen, 0);
     if (zeigen) kopf += 15 + (eigene.Text[1].empty() ? 0 : 5) + (eigene.Text[2].empty() ? 0 : 5);
     for (int v = 1; v <= Stimmzahl; ++v) {
         if (!takt.Gegentaktart[static_cast<size_t>(v)]) continue;
         const Taktart stimme = takt.getTaktArt(v);
-        const bool anders = !vorher || TaktartGeaendert(stimme, vorher->getTaktArt(v));
+        const bool anders = TaktartWechselt(takt, v);
         takt.TaktartAnzeigen(anders, v);
         if (anders) kopf += (stimme.Text[1].empty() && stimme.Text[2].empty()) ? 15 : 5;
     }
